The tests of the editor messages do not cover the two messages by which an editor says that it has opened or closed, nor the editor number they carry. If that number were lost, one editor closing could silence another that is still open, and the tests would not notice. Please cover opening and closing with and without a number, several editors side by side, and a buffer too small for the number. Also pin down what a message object with no properties at all reads as, for each kind, since older editors send on and off that way.

The round-trip table in EveryKindReadsBackAsWritten claims by its name to cover each kind, yet its rows end at Undo and Redo. Screened has a test of its own, but UiOn and UiOff appear neither there nor in any other test of these messages. They are the messages with which an editor announces that it has opened and closed, and the plugin sends live values only in between.

The number in the editor field is what makes these two messages more than a bare signal. It says which editor is speaking, so that one closing does not silence another, and 0 means that the message does not say. A fault in writing or reading that field would leave the kind correct and only the number wrong, which is easy to miss in manual use with a single editor.

Take a UiOn message with editor 1. Under the present lines nothing writes such a message, so a reader that returned the right kind with editor 0 would pass. Under the new lines the table holds a row for it, the loop copies the row's number into the message, and the check compares r.editor with 1. The same faulty reader would then fail, and the failure would name the kind.

The table is the right home for the basic round trip, because its loop already fills a UiMessage from a row and compares the fields that the kind carries. I give the row one more member, editor, with a default of 0 placed after undos. Existing rows have three or four initialisers or fewer than five in any case, so they keep their meaning, and the new rows with a number spell out -1 for undos to reach the last member.

I want four rows: each of UiOn and UiOff once without a number and once with one. The numbers are 1 for UiOn and 12345 for UiOff. The larger one does not fit in a byte, so a reader that kept only the low byte would be caught. I leave negative numbers out, since the interface does not promise anything about them and a test should not invent a rule.

A round trip of one message at a time does not quite express the purpose of the number, which is to keep editors apart. So I add a test where editors 1 and 2 both open and then both close. Each atom is copied out of the codec before the next is written, because Write reuses the one buffer, and the four are read only after all have been written. Each must then yield its own kind and its own number.

Reading them afterwards matters. If the codec held on to the latest editor number instead of taking it from the atom, reading immediately after writing would hide the mistake. With the copies, the first atom has to give UiOn from editor 1 even though the last message written was UiOff from editor 2. The copies live in vectors of uint64_t, so they keep the 8-byte alignment that atoms need.

The next question is a message that carries no number. Writing editor 0 does not settle it, because the writer may well put an explicit 0 into the atom, and then the absence of the property is not tested. Editors from before they were told apart send a plain object with no such property, and that must still read as UiOn or UiOff with editor 0.

To get such an object I add WriteBare to Codec, which forges an object of a given type URI and closes it with nothing inside. The alternative is to write a normal message and rename the key of its property, as a spoil can do. I prefer the forged object, since renaming leaves an unfamiliar property behind and so tests tolerance of strange keys as well, which is a different question. It would also depend on whether the writer includes the property at all.

Once a bare object is available, it is cheap to ask the same of the other kinds. Randomise, Breed, StateRequest, Undo and Redo need no field, so a bare object is the complete message and must read as its kind. Select, Mutation, Patch, Activity and Screened each need at least one field, and the reader promises Unknown for a known kind with a missing field.

This makes the boundary explicit in one table. For SelectURI the bare object has a valid type but no slot, so the expected kind is Unknown, and a reader that fell back to the default slot 0 would fail here. For UiOffURI the same empty body is legitimate, and the expected result is UiOff with editor 0. The two outcomes next to each other show that the number is optional while the slot is not.

The last case is room. AMessageThatDoesNotFitIsRefused tries only a patch, whose bulk is the genomes. For UiOn with a number the interesting limit is a buffer that holds the object header and nothing more: the number then has no place, and a writer that ignored the failure would send an on that names no editor. I pass sizeof(LV2_Atom_Object), which is 16 bytes, and expect a refusal.

The same message must then be accepted with 64 bytes. The header takes 16, and a single integer property takes 8 for key and context, 8 for the value's atom header and 8 for the padded integer, which makes 40 in total. I choose 64 instead of exactly 40, so that the test speaks about room and not about the precise layout. The accepted write also shows that the refusal came from the size and not from the number.

Everything stays inside the tests, and no existing check is loosened. The new helper sets up the forge with InitForge and the buffer in the same way as Write does, so the two can be used in any order on one Codec. The expected values rest on what the interface promises: numbers read back as written, an absent number is 0, a missing required field is Unknown, and a message that does not fit is refused.

@@ -31,6 +31,18 @@
         messages.InitForge(&forge);
         lv2_atom_forge_set_buffer(&forge, buffer, size);
         return messages.Write(&forge, m) ? reinterpret_cast<LV2_Atom*>(buffer) : nullptr;
+    }
+
+    // An object of the given type without a single property, which Write does not promise for any
+    // message that has a field. It lies in buffer too, so the next write overwrites it.
+    LV2_Atom* WriteBare(const char* type) {
+        messages.InitForge(&forge);
+        lv2_atom_forge_set_buffer(&forge, buffer, NotifyBytes);
+        LV2_Atom_Forge_Frame frame;
+        if (!lv2_atom_forge_object(&forge, &frame, 0, map.Map(type)))
+            return nullptr;
+        lv2_atom_forge_pop(&forge, &frame);
+        return reinterpret_cast<LV2_Atom*>(buffer);
     }
 };
 
@@ -62,6 +74,8 @@
         // A case with only three initialisers keeps -1, meaning no count, which differs from a
         // count of 0: {Patch, 2, 7} must read back -1, and {Patch, 1, 3, 0} must read back 0.
         int undos = -1;
+        // Which editor opened or closed; 0 means that the message does not say.
+        int editor = 0;
     };
     // Both ends of the slot and percent ranges are here, 0 and 3, 0 and 100. Screened is left to a
     // test of its own, since its mask has no column in this table.
@@ -71,7 +85,9 @@
                           {UiMessage::Breed, 0, 0},        {UiMessage::StateRequest, 0, 0},
                           {UiMessage::Patch, 2, 7},        {UiMessage::Patch, 1, 3, 0},
                           {UiMessage::Patch, 3, 0, 12345}, {UiMessage::Activity, 0, 0},
-                          {UiMessage::Undo, 0, 0},         {UiMessage::Redo, 0, 0}};
+                          {UiMessage::Undo, 0, 0},         {UiMessage::Redo, 0, 0},
+                          {UiMessage::UiOn, 0, 0},         {UiMessage::UiOn, 0, 0, -1, 1},
+                          {UiMessage::UiOff, 0, 0},        {UiMessage::UiOff, 0, 0, -1, 12345}};
     Codec c;
     for (const Case& k : cases) {
         UiMessage m;
@@ -79,6 +95,7 @@
         m.slot = k.slot;
         m.percent = k.percent;
         m.undos = k.undos;
+        m.editor = k.editor;
         // Both pointers are set whatever the kind; the checks below compare only the fields that
         // the kind carries.
         m.genomes = genomes.data();
@@ -99,6 +116,9 @@
         }
         if (k.kind == UiMessage::Activity) {
             EXPECT_EQ(std::memcmp(r.values, values.data(), ActivityValues * sizeof(float)), 0);
+        }
+        if (k.kind == UiMessage::UiOn || k.kind == UiMessage::UiOff) {
+            EXPECT_EQ(r.editor, k.editor) << "kind " << k.kind;
         }
     }
 }
@@ -156,6 +176,75 @@
     // forge anew each time.
     EXPECT_EQ(c.Write(patch, 200), nullptr);
     EXPECT_NE(c.Write(patch, 700), nullptr);
+    // Room for the object's header alone: the editor's number is what does not fit, and an "on"
+    // that lost it must not pass for one that names no editor.
+    UiMessage on;
+    on.kind = UiMessage::UiOn;
+    on.editor = 1;
+    EXPECT_EQ(c.Write(on, sizeof(LV2_Atom_Object)), nullptr);
+    EXPECT_NE(c.Write(on, 64), nullptr);
+}
+
+TEST(UiMessages, EditorsOpenSideBySideAreToldApart) {
+    struct Said {
+        UiMessage::Kind kind;
+        int editor;
+    };
+    const Said said[] = {{UiMessage::UiOn, 1},
+                         {UiMessage::UiOn, 2},
+                         {UiMessage::UiOff, 1},
+                         {UiMessage::UiOff, 2}};
+    Codec c;
+    // Each atom is copied out of the codec's buffer and read only after all are written, so that
+    // the number has to come from the atom itself. The elements are 8 bytes wide for alignment.
+    std::vector<std::vector<uint64_t>> atoms;
+    for (const Said& s : said) {
+        UiMessage m;
+        m.kind = s.kind;
+        m.editor = s.editor;
+        const LV2_Atom* atom = c.Write(m);
+        ASSERT_NE(atom, nullptr) << "kind " << s.kind << ", editor " << s.editor;
+        const size_t bytes = sizeof(LV2_Atom) + atom->size;
+        std::vector<uint64_t> copy((bytes + 7) / 8);
+        std::memcpy(copy.data(), atom, bytes);
+        atoms.push_back(copy);
+    }
+    for (size_t k = 0; k < atoms.size(); k++) {
+        const UiMessage r = c.messages.Read(reinterpret_cast<const LV2_Atom*>(atoms[k].data()));
+        EXPECT_EQ(r.kind, said[k].kind) << "message " << k;
+        EXPECT_EQ(r.editor, said[k].editor) << "message " << k;
+    }
+}
+
+TEST(UiMessages, AnObjectWithoutPropertiesReadsAsItsKindUnlessTheKindNeedsAField) {
+    struct Case {
+        const char* type;
+        UiMessage::Kind kind;
+    };
+    // On and off stand among the kinds that need no field: an editor from before they were told
+    // apart sends them without a number.
+    const Case cases[] = {{UiOnURI, UiMessage::UiOn},
+                          {UiOffURI, UiMessage::UiOff},
+                          {RandomiseURI, UiMessage::Randomise},
+                          {BreedURI, UiMessage::Breed},
+                          {StateRequestURI, UiMessage::StateRequest},
+                          {UndoURI, UiMessage::Undo},
+                          {RedoURI, UiMessage::Redo},
+                          {SelectURI, UiMessage::Unknown},
+                          {MutationURI, UiMessage::Unknown},
+                          {PatchMessageURI, UiMessage::Unknown},
+                          {ActivityURI, UiMessage::Unknown},
+                          {ScreenedURI, UiMessage::Unknown}};
+    Codec c;
+    for (const Case& k : cases) {
+        const LV2_Atom* atom = c.WriteBare(k.type);
+        ASSERT_NE(atom, nullptr) << k.type;
+        const UiMessage r = c.messages.Read(atom);
+        EXPECT_EQ(r.kind, k.kind) << k.type;
+        if (k.kind == UiMessage::UiOn || k.kind == UiMessage::UiOff) {
+            EXPECT_EQ(r.editor, 0) << k.type;
+        }
+    }
 }
 
 // Each case spoils a well-formed message in place; all must read as Unknown.
